The script file tests leave out several unusual inputs that the layer promises to handle. Nothing checks a save whose path is a named pipe, a socket or a folder, a script opened through a symbolic link, a file that holds just a byte-order mark, big-endian UTF-32, text with a NUL in it, or the read limit on a file that reports no size. Bytes of a binary file are read but not saved back. Please cover these cases, so that a regression which replaces a pipe, reads too much or changes a file's bytes shows up here.

The weakness is on the edges of the input space. The format table has valid text after a mark and malformed text after a mark, and its last entry is a UTF-32LE mark followed by three bytes, which reads as unmarked UTF-8 and is unfaithful. It has no case for a mark with nothing behind it, although an editor produces exactly that file when somebody empties a marked script and saves it. The list of formats also stops at `utf32le`, so the big-endian UTF-32 mark is not exercised.

A lone mark is worth pinning because it is where decoding rules tend to go wrong. The two bytes FF FE should give `utf16le`, be faithful and be encoded back as FF FE. The four bytes FF FE 00 00 are more delicate, because they also look like a UTF-16LE mark followed by U+0000. `TextFile.h` says that a mark counts when the rest decodes and encodes back, and an empty rest does, so I expect `utf32le` and the same four bytes on the way out.

The same table is the right place for NUL characters. `ScriptText` documents `faithful` as false when the text holds a NUL, even where the encoding is valid. The three bytes of "a\0b" are well-formed UTF-8, and FF FE followed by "a", U+0000 and "b" is well-formed UTF-16LE. Both must therefore be unfaithful, yet each keeps its format: `utf8` for the first and `utf16le` for the second.

I also want two positive cases beyond the Basic Multilingual Plane. U+1F600 in UTF-16LE is the surrogate pair 3D D8 00 DE, and in UTF-32LE it is 00 F6 01 00. The lone surrogate in the table is expected to be unfaithful, so a proper pair next to it shows that the check rejects the broken half and not surrogates in general. Finally, a single FF byte and the first two bytes of a UTF-8 mark are not marks at all, so both fall back to unmarked UTF-8 and are unfaithful.

I extend the existing table instead of writing a separate test for marks. Its rows already carry a name, bytes, a format and the faithful flag, and the table is run through one loop. A new row therefore costs one to five lines and gets the same treatment as its neighbours, and a separate test would only repeat that loop.

Saving is the larger gap. The contract of `writeScriptFile` is that a path naming a pipe, a device, a socket or a folder is refused untouched. Since the write goes through a temporary file renamed into place, a lost check would probably not fail at all for a pipe or a socket: the rename would silently replace the node with a regular file. So the test has to look at what is there afterwards as well as at the error.

For each path I check that the message starts with "Cannot save file" and the quoted path, and then that `nonRegularKind` still gives "a named pipe", "a socket" or "a folder". I also compare the names in the temporary folder before and after, including hidden and system entries, so that a forgotten temporary file is noticed. I check the message only up to the path, because the wording after it for these kinds is not something I can derive from the documented contract.

The pipe needs some care, because a save that wrongly opened it for writing would wait for a reader and hang the suite. I hold a non-blocking read end open during the saves. That removes the wait, and it also gives me a direct check: with no writer and no data, `read` returns 0, whereas any byte that had been written would make it return 1. This uses `open` and its flags, so I include `fcntl.h` directly instead of relying on another header to bring it in.

I leave devices out of the saving cases on purpose. If the refusal were ever broken and the suite ran as root, a save to /dev/null could replace the system's device node. A test must not be able to do that damage when it fails. The other three kinds can all be made inside the temporary folder. For the socket, `mknod` with `S_IFSOCK` creates the node without binding anything, so no socket address length limit gets in the way.

Reading through links deserves its own test. The functions in `RegularFile.h` follow links, so a link to a script should read as the script, and a link to a pipe, to /dev/null or to a folder should be refused with the kind of its target. The message should name the link, since that is the path that was passed in. A pipe can block a reader too, so I use `PipeWriterLater` as the rescue there.

Two links name nothing readable, and they differ in a useful way. A link to a missing file counts as missing for `fileMissing`. A link to itself does not, because the name cannot be looked up and reading it is supposed to tell why. In both cases `readScriptFile` must fail with "Cannot open file" and the link's path. I check no more of the text than that, because the reason probably comes from the system.

The limit test reads /proc/self/stat with a limit of `1 << 20` bytes and finds that it is not empty. That shows that a file reporting no size is still read, but not that the limit applies to it. An implementation that compared only the reported size with the limit would pass today. With a limit of 1 the reported size of 0 still fits, while the content does not, so `readRegularFile` must return false with a reason. I use a fresh `QString` for that reason, because `reason` may still hold an earlier message. At the other end, an empty file with a limit of 0 must succeed, because nothing in it is larger than the limit.

The binary file test stops once the read is unfaithful and `read.bytes` equals the 18 bytes on disk. Those bytes are kept so that they can be written back whole, so I save them over the same file and under a new name and compare both files with `bytes`. A save that stopped at the first NUL would leave just "MZ", and the comparison would show it.

All of this describes behaviour that the headers already promise, so I expect the cases to hold against the program as it stands. Two small helpers keep the new tests short: one returns the message of a failed save, as `readFailure` does for a read, and one lists every name in a folder. The existing checks stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,7 +74,8 @@
     // A default TextFormat is UTF-8 without a mark, which is what files with no valid mark are
     // read as.
     const TextFormat utf8, utf8Mark{QStringConverter::Utf8, true}, utf16le{QStringConverter::Utf16LE, true},
-        utf16be{QStringConverter::Utf16BE, true}, utf32le{QStringConverter::Utf32LE, true};
+        utf16be{QStringConverter::Utf16BE, true}, utf32le{QStringConverter::Utf32LE, true},
+        utf32be{QStringConverter::Utf32BE, true};
     // The odd-length case starts with FF FE like a UTF-16LE mark, but 9 bytes cannot be UTF-16
     // code units, so it is read as UTF-8 without a mark. Likewise, FF FE 00 00 followed by 3
     // bytes, 7 in all, is not UTF-32 text. A valid mark followed by bad text keeps the mark's
@@ -99,6 +101,26 @@
          "ab\xE9\ncd\n",
          utf8, false},
         {"a UTF-32 mark with 3 bytes after it", QByteArray("\xFF\xFE\0\0ab\n", 7), utf8, false},
+        {"utf32be", QByteArray("\0\0\xFE\xFF\0\0\0h", 8), utf32be, true},
+        // A mark with nothing after it is an empty text in that encoding.
+        {"utf8 mark alone", "\xEF\xBB\xBF", utf8Mark, true},
+        {"utf16le mark alone", "\xFF\xFE", utf16le, true},
+        {"utf16be mark alone", "\xFE\xFF", utf16be, true},
+        {"utf32le mark alone", QByteArray("\xFF\xFE\0\0", 4), utf32le, true},
+        {"utf32be mark alone", QByteArray("\0\0\xFE\xFF", 4), utf32be, true},
+        // Part of a mark is no mark, and not UTF-8 either.
+        {"half a UTF-16 mark", "\xFF", utf8, false},
+        {"a UTF-8 mark cut short", "\xEF\xBB", utf8, false},
+        // U+1F600, a surrogate pair in UTF-16 and one unit in UTF-32.
+        {"utf16le with a surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), utf16le, true},
+        {"utf32le beyond the BMP", QByteArray("\xFF\xFE\0\0\x00\xF6\x01\x00", 8), utf32le, true},
+        // A NUL is valid in each encoding, but a file that holds one is not text.
+        {"a NUL without a mark", QByteArray("a\0b", 3), utf8, false},
+        {"a NUL in UTF-16",
+         QByteArray("\xFF\xFE"
+                    "a\0\0\0b\0",
+                    8),
+         utf16le, false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("s.qlavpas"));
@@ -146,6 +168,22 @@
 
 namespace {
 
+// Returns the save's error message, or an empty string when the save succeeds.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    try {
+        writeScriptFile(path, bytes);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Every name in a folder, sorted: hidden files, pipes and sockets too.
+QStringList allNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Returns the read's error message, or an empty string when the read succeeds.
 QString readFailure(const QString& path) {
     try {
@@ -177,6 +215,83 @@
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.kind)))
             << failure.toStdString();
     }
+}
+
+TEST(ScriptFile, ALinkIsReadAsWhatItNames) {
+    mbtest::TempDir dir;
+    const QString script = dir.filePath("s.qlavpas");
+    const QString pipe = dir.filePath("pipe.qlavpas");
+    const QString link = dir.filePath("link.qlavpas");
+    ASSERT_TRUE(mbtest::writeFile(script, "begin end."));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(script, link));
+    EXPECT_EQ(readScriptFile(link).text, QStringLiteral("begin end."));
+
+    const struct {
+        QString target;
+        const char* kind;
+    } cases[] = {
+        {pipe, "It is a named pipe, not a regular file"},
+        {QStringLiteral("/dev/null"), "It is a device, not a regular file"},
+        {dir.path(), "It is a folder, not a regular file"},
+    };
+    const mbtest::PipeWriterLater rescue(QFile::encodeName(pipe));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(c.target, link));
+        // The message names the link, the path that was asked for, with the kind of its target.
+        const QString failure = readFailure(link);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot open file \"%1\". %2").arg(link, c.kind)))
+            << failure.toStdString();
+    }
+
+    // A link to nothing is a missing file; a link to itself is not, but cannot be read either.
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\"").arg(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.qlavpas"), link));
+    EXPECT_TRUE(fileMissing(link));
+    EXPECT_TRUE(readFailure(link).startsWith(cannotOpen));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(link, link));
+    EXPECT_FALSE(fileMissing(link));
+    EXPECT_TRUE(readFailure(link).startsWith(cannotOpen));
+}
+
+// No device among the cases: run as root, a save that went wrong could replace it.
+TEST(ScriptFile, SavesOverRegularFilesOnly) {
+    mbtest::TempDir dir;
+    const QString pipe = dir.filePath("pipe.qlavpas");
+    const QString socket = dir.filePath("socket.qlavpas");
+    const QString folder = dir.filePath("folder.qlavpas");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The socket's name is enough; nothing has to listen on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // With this reader, a save that wrongly opened the pipe would not wait for one, and what it
+    // wrote would be found below.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QStringList names = allNames(dir.path());
+    const struct {
+        QString path;
+        const char* kind;
+    } cases[] = {
+        {pipe, "a named pipe"},
+        {socket, "a socket"},
+        {folder, "a folder"},
+    };
+    for (const auto& c : cases) {
+        const QString failure = writeFailure(c.path, "new text");
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot save file \"%1\"").arg(c.path)))
+            << c.kind << ": " << failure.toStdString();
+        // What was there is still there, not replaced by a regular file.
+        EXPECT_EQ(nonRegularKind(c.path), QString::fromUtf8(c.kind));
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(allNames(dir.path()), names); // no temporary file left
+    EXPECT_TRUE(allNames(folder).isEmpty());
 }
 
 TEST(ScriptFile, ReadsNoMoreThanItsLimit) {
@@ -200,6 +315,17 @@
     // The limit here is 1 MiB (1 << 20 bytes).
     EXPECT_TRUE(readRegularFile(QStringLiteral("/proc/self/stat"), 1 << 20, stat, reason));
     EXPECT_FALSE(stat.isEmpty());
+    // Its size of 0 fits a limit of 1 byte, its content does not: the limit holds while reading.
+    QString tooLarge;
+    EXPECT_FALSE(readRegularFile(QStringLiteral("/proc/self/stat"), 1, stat, tooLarge));
+    EXPECT_FALSE(tooLarge.isEmpty());
+
+    // A file that really is empty fits even a limit of 0.
+    const QString emptyPath = dir.filePath("empty.qlavpas");
+    ASSERT_TRUE(mbtest::writeFile(emptyPath, QByteArray()));
+    QByteArray none;
+    EXPECT_TRUE(readRegularFile(emptyPath, 0, none, reason));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ScriptFile, ABinaryFileIsNotTextButKeepsItsBytes) {
@@ -212,6 +338,12 @@
     // Binary content is unfaithful, but its bytes are kept.
     EXPECT_FALSE(read.faithful);
     EXPECT_EQ(read.bytes, bytes);
+    // Saved over the file or under a new name, they are written whole, past each NUL.
+    writeScriptFile(path, read.bytes);
+    EXPECT_EQ(mbtest::readFile(path), bytes);
+    const QString copy = dir.filePath("copy.bin");
+    writeScriptFile(copy, read.bytes);
+    EXPECT_EQ(mbtest::readFile(copy), bytes);
 }
 
 TEST(ScriptFile, WritesTheBytesGivenAndKeepsTheFileMode) {
